The message loop tests cover only characters, the Home key and the keypad's system keys. Mouse moves, timer ticks and unassigned function keys are most of what the loop carries, and no test there looks at them. Anyone speeding up that path could lose, repeat or misroute them unnoticed.

We want tests that pin the route of these messages and what the window then receives, with and without the text tool, including a tick whose number equals an accelerator key and a move made with Ctrl held. The program itself must not change.

The path worth speeding up here is the routing of a single message, because the loop takes it for each message the program retrieves. The comment on RouteMessage describes the order: open modeless dialogs first, then the accelerators and the MDI system keys, then TranslateMessage and DispatchMessage. A natural optimisation is a shortcut that lets mouse moves and timer ticks skip the early stages. I want tests in place that make such a shortcut safe to attempt.

Today RecordingProc notes three messages: WM_COMMAND, WM_CHAR and WM_SYSKEYDOWN. Everything else goes straight to DefWindowProc and leaves no trace in received. If a test routed a WM_MOUSEMOVE now, it could check the returned MessageRoute, but it could not tell whether the window got the message once, twice or not at all. So the recorder has to learn about these messages before any new case can mean much.

Take a move to 20,30 with no button down. Under the present recorder received stays empty even if the route is Dispatched, and it would be just as empty if the message were lost. With the new recorder the list holds exactly "move 20,30 keys 0". Comparing the whole list with one expected entry therefore catches a lost message, a doubled one and a damaged position at the same time.

Timer ticks need a sharper case than an arbitrary number. VK_HOME is 36, and Home has an accelerator that sends command 170. A tick of timer 36 carries the same wParam as that key press, so a shortcut that looked up wParam without checking the message kind would turn a tick into a command. The expected entry is "timer 36". For the same reason I route timer 13 with Ctrl held, since 13 is the character that Ctrl+M produces, and expect "timer 13".

Ctrl also matters for the mouse. A drag with Ctrl held carries MK_LBUTTON and MK_CONTROL, which are 1 and 8, so the recorded keys value is 9. Route already presses Ctrl through UserTestKey and drains the queue before routing, so these cases can use the existing control argument. They show that the Ctrl handling meant for characters leaves other messages alone.

Recording WM_KEYDOWN and WM_KEYUP has a side effect to deal with. Route presses Ctrl itself, and the drained key messages probably arrive at the same window. If they were recorded, the existing Ctrl+M comparison would gain entries that have nothing to do with the routed message. I leave VK_CONTROL out in the recorder, because the alternative of clearing the list inside Route would also discard whatever a test had gathered on purpose. As a bonus, the existing Home check becomes stricter: an accelerated key that was also dispatched would now show up as "key 36" beside "command 170".

Mouse moves bring a similar risk from window creation. A window system may queue a move of its own when a visible window appears under the pointer. I have not established whether this one does, so SetUp drains the queue and clears received once the accelerators are loaded. After that, a move in the list comes from the test. Drain only peeks and dispatches, and Route already runs it after each message, so this adds no new kind of processing.

Route builds lParam itself, setting bit 29 for WM_SYSKEYDOWN and 0 otherwise, so a caller has no way to supply a mouse position. I add a last parameter, position, with a default of 0, and use it where the 0 stands. Existing calls compile unchanged and build the same message. A second helper just for mouse messages would repeat the Ctrl handling and the LoopTargets set-up, which is more code for no gain.

For plain keys I choose F5, which is 116. The test accelerators hold nothing for it, and a function key should yield no character from TranslateMessage, so the expected entries are just "key 116" and "key up 116". A letter would probably also bring a WM_CHAR afterwards, and its value would depend on the keyboard translation, which is not what these cases are about. I also leave out the release of Home, because whether accelerator translation reacts to key-up messages is something I would have to check first.

The cases run once with tool 0 and once with the text tool, because the tool is the one piece of state in LoopTargets that changes what gets dropped. kTextTool is a local constant of the keypad test at present, so it moves into the fixture, where both tests can use it. The keypad test also gains the opposite check: a system key that is not one of the keypad's, F5 again, is passed on while the text tool is current and arrives as "syskey 116". Without it, dropping every system key in the text tool would still pass.

Single messages do not show what happens in a sequence, so a second test routes a short drag. Its moves go to x 10, 11, 11 and 40 at y 50, and Home is pressed between the second and third. The repeated position matters, because an optimisation that discards moves equal to the previous one would change what a tool sees. The expected list has the four moves in order with "command 170" in the middle.

I measure no time in these tests. A timing limit on a headless screen would depend on the machine, whereas the routes and the received lists are exact. All expectations follow from the documented order of RouteMessage and from the accelerator rules the existing cases already rely on, so they should hold for the loop as it stands. Open modeless dialogs stay outside this work: Route passes none, and a dialog would need its own window and its own expectations.

@@ -357,11 +357,19 @@
 std::vector<std::string> received;
 
 // Records what arrives at the window: an accelerator shows up as a command number, a message
-// passed on as the character or system key itself.
+// passed on as the character, key, timer or mouse position itself.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) received.push_back("command " + std::to_string(wParam));
   if (message == WM_CHAR) received.push_back("char " + std::to_string(wParam));
   if (message == WM_SYSKEYDOWN) received.push_back("syskey " + std::to_string(wParam));
+  // Route presses and releases Ctrl itself, so Ctrl's own key messages are left out.
+  if (message == WM_KEYDOWN && wParam != VK_CONTROL) received.push_back("key " + std::to_string(wParam));
+  if (message == WM_KEYUP && wParam != VK_CONTROL) received.push_back("key up " + std::to_string(wParam));
+  if (message == WM_TIMER) received.push_back("timer " + std::to_string(wParam));
+  if (message == WM_MOUSEMOVE) {
+    received.push_back("move " + std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)) +
+                       " keys " + std::to_string(wParam));
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -383,6 +391,10 @@
     KernelRegisterResources(AppInstance, &entry, 1);
     accelerators_ = LoadAccelerators(AppInstance, "LoopTestAccel");
     ASSERT_TRUE(accelerators_);
+    // Whatever the creation of the window queued is taken out here, so that the list holds only
+    // what a test routes.
+    Drain();
+    received.clear();
   }
   void TearDown() override { UserTestReset(); }
 
@@ -396,8 +408,9 @@
 
   // Routes one hand-made message, without queueing it, and returns the route taken; the received
   // list then shows what reached the window. The tool number matters to the system-key cases, and
-  // 0 stands for a tool other than text.
-  MessageRoute Route(UINT message, WPARAM wParam, bool control, int16_t tool = 0) {
+  // 0 stands for a tool other than text. The position is the lParam of a mouse message.
+  static constexpr int16_t kTextTool = 2;
+  MessageRoute Route(UINT message, WPARAM wParam, bool control, int16_t tool = 0, LPARAM position = 0) {
     if (control) {
       UserTestKey(VK_CONTROL, TRUE);
       // The press has to be retrieved before the routing, or Ctrl would still read as up and
@@ -405,7 +418,7 @@
       Drain();
     }
     // System keys come with Alt held (bit 29 of lParam).
-    LPARAM lParam = message == WM_SYSKEYDOWN ? LPARAM(1) << 29 : 0;
+    LPARAM lParam = message == WM_SYSKEYDOWN ? LPARAM(1) << 29 : position;
     MSG msg{frame_, message, wParam, lParam, 0, {0, 0}};
     LoopTargets targets{frame_, HWND(), accelerators_, {HWND(), HWND(), HWND()}, tool};
     MessageRoute route = RouteMessage(targets, &msg);
@@ -437,7 +450,6 @@
   EXPECT_EQ(Route(WM_KEYDOWN, VK_HOME, false), MessageRoute::Accelerated);
   EXPECT_EQ(received, std::vector<std::string>{"command 170"});
   received.clear();
-  constexpr int16_t kTextTool = 2;
   // These are the keys the keypad gives for 5, 9, 3, 1 and 7 without Num Lock. Home is dropped
   // too, although it has an accelerator as a plain key.
   for (WPARAM key : {WPARAM(VK_CLEAR), WPARAM(VK_PRIOR), WPARAM(VK_NEXT), WPARAM(VK_END), WPARAM(VK_HOME)}) {
@@ -447,6 +459,53 @@
   // With another tool the same kind of key is passed on as usual; VK_END is 35.
   EXPECT_EQ(Route(WM_SYSKEYDOWN, VK_END, false, 0), MessageRoute::Dispatched);
   EXPECT_EQ(received, std::vector<std::string>{"syskey 35"});
+  received.clear();
+  // The text tool drops the keypad's system keys, not system keys in general; VK_F5 is 116.
+  EXPECT_EQ(Route(WM_SYSKEYDOWN, VK_F5, false, kTextTool), MessageRoute::Dispatched);
+  EXPECT_EQ(received, std::vector<std::string>{"syskey 116"});
+}
+
+// Mouse moves, timer ticks and keys without an accelerator are most of what the loop carries. Each
+// must reach the window once and unchanged, whatever the tool.
+TEST_F(MessageLoopTest, FrequentMessagesReachTheWindowOnceWithEitherTool) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    bool control;
+    LPARAM position;
+    std::string arrived;
+  } cases[] = {
+      {WM_MOUSEMOVE, 0, false, MAKELPARAM(20, 30), "move 20,30 keys 0"},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, true, MAKELPARAM(250, 1), "move 250,1 keys 9"},
+      {WM_TIMER, 1, false, 0, "timer 1"},
+      // Timers whose numbers are those of the accelerators Home and Ctrl+M are still timers.
+      {WM_TIMER, VK_HOME, false, 0, "timer 36"},
+      {WM_TIMER, 13, true, 0, "timer 13"},
+      {WM_KEYDOWN, VK_F5, false, 0, "key 116"},
+      {WM_KEYUP, VK_F5, false, 0, "key up 116"},
+  };
+  for (int16_t tool : {int16_t(0), kTextTool}) {
+    for (const Case& c : cases) {
+      received.clear();
+      EXPECT_EQ(Route(c.message, c.wParam, c.control, tool, c.position), MessageRoute::Dispatched)
+          << c.arrived << ", tool " << tool;
+      EXPECT_EQ(received, std::vector<std::string>{c.arrived}) << "tool " << tool;
+    }
+  }
+}
+
+// A move to the same place as the one before is passed on too, and an accelerator pressed during
+// the drag takes its place in the order.
+TEST_F(MessageLoopTest, ADragArrivesMoveByMoveInOrder) {
+  for (int x : {10, 11}) {
+    EXPECT_EQ(Route(WM_MOUSEMOVE, MK_LBUTTON, false, 0, MAKELPARAM(x, 50)), MessageRoute::Dispatched) << x;
+  }
+  EXPECT_EQ(Route(WM_KEYDOWN, VK_HOME, false), MessageRoute::Accelerated);
+  for (int x : {11, 40}) {
+    EXPECT_EQ(Route(WM_MOUSEMOVE, MK_LBUTTON, false, 0, MAKELPARAM(x, 50)), MessageRoute::Dispatched) << x;
+  }
+  EXPECT_EQ(received, (std::vector<std::string>{"move 10,50 keys 1", "move 11,50 keys 1", "command 170",
+                                                "move 11,50 keys 1", "move 40,50 keys 1"}));
 }
 
 }  // namespace
